The value conversions give no trace when a stored value does not become the date-time one would expect. Stored text in a non-ISO form, a value of an unsupported type, and a number too large to be a date are refused silently. A zone suffix is dropped without a word, and an invalid date-time turns into the number 0, which is also a real date. Someone looking into a wrong or empty date in a report has nothing to go on. Please make these cases traceable in diagnostic output that is off by default, without changing any conversion result.

The conversions report failure with a bare false or an invalid QDateTime, and in two places they do not report anything at all. StoredToDateTime returns whatever parseIso returns for text and false for any type it does not list. NumberToDateTime returns an empty QDateTime for a number that is not finite or whose absolute value exceeds 3e6. A caller can see that the conversion failed, but the offending value and the reason are lost at that point.

The two quieter cases worry me more, because they look like success. parseIsoTime accepts anything after the time that starts with Z, plus or minus, and then ignores it. DateTimeToNumber returns 0 for an invalid value, and 0 is also the correct number for midnight on kEpoch. One caller in the parameters code passes the result of AsDateTime() straight to DateTimeToNumber, so an invalid date-time there would come out as a plausible number.

I use a Qt logging category, since the file already rests on Qt and a category can be switched on at run time with Qt's own filter rules. The messages are at debug level and the category's default threshold is QtInfoMsg, so nothing appears until somebody enables it. Warnings would be wrong here: the fields code tries StoredToDateTime first and then TextToDateTime for a QString, so a refusal of stored text is often just the first step of a conversion that succeeds. For the same reason the message says that the text is not an ISO form, not that the value is unusable.

I considered logging inside parseIso, where the exact reason for a refusal would be known. However, the functions for typed text also call it before they try the locale's formats, so ordinary typed dates would fill the log with refusals. Logging in StoredToDateTime keeps those messages to stored values, and the quoted text is normally enough to recognise the problem. The suffix message does belong in parseIsoTime, because only there is the position p known. It can therefore appear for typed text too, which is useful since the suffix is lost there as well.

Take the stored text "2024-03-01T10:20:30+02:00". Under the present lines it becomes 10:20:30 on that date and the offset vanishes. Under the new lines the result is the same, but with the category enabled the log says that "+02:00" after the time is ignored and quotes the whole text. The message comes after the QTime validity check, so a time such as 25:00 with a suffix is refused without a misleading remark about the suffix.

For a number, take 3000000.5. It is refused now and stays refused, but the message must show why. QDebug streams a double with six significant digits by default, which would print this value as 3e+06, exactly the permitted limit. I therefore use the printf form with %.17g, which prints 3000000.5. NaN and infinity go through the same message, and its wording covers both reasons.

Stored text can be long, for instance when a memo is read as a date by mistake, so I cut quoted text to its first 40 characters. An invalid QVariant also reaches the default branch of StoredToDateTime. It carries no value and thus no type worth reporting, so it stays silent and still returns false. The arguments of a disabled qCDebug are not evaluated, so the excerpt and the suffix are not built unless the category is on.

A test should enable the category through QLoggingCategory::setFilterRules, install a message handler and check one message for each case: the suffix, the invalid date-time, the number 3000000.5, a non-ISO text and an unsupported type such as a bool. It should also check that an invalid QVariant produces no message, and that the results are identical with the category on and off.

@@ -10,10 +10,25 @@
 
 #include "common/localesettings.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace
 {
+// Refused stored values and silently dropped information are reported here at debug level, which
+// is off by default; the filter rule "data.valueconv.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcValueConv, "data.valueconv", QtInfoMsg)
+
+// The start of a text for log messages, so that a long memo read as a date does not fill the log.
+QString logExcerpt(const QString &s)
+{
+    const int kMaxLogged = 40;
+    if (s.size() <= kMaxLogged)
+        return s;
+    return s.left(kMaxLogged) + QLatin1String("...");
+}
+
 // Day zero of the date-time number; a bare time of day is placed on this date, so its number is
 // the fraction alone, e.g. 06:00 gives 0.25.
 const QDate kEpoch(1899, 12, 30);
@@ -68,13 +83,20 @@
             }
         }
     }
-    // A zone suffix is accepted and ignored ("Z", "+02", "+02:00").
+    // A zone suffix is accepted and ignored ("Z", "+02", "+02:00"); only its first character is
+    // checked, so the log message below quotes all of it.
     if (p < s.size() && s.at(p) != QLatin1Char('Z') && s.at(p) != QLatin1Char('+') &&
         s.at(p) != QLatin1Char('-'))
         return false;
     time = QTime(h, m, sec, ms);
     // QTime rejects out-of-range parts, so "25:00" or "10:61" fail here instead of wrapping.
-    return time.isValid();
+    if (!time.isValid())
+        return false;
+    if (p < s.size()) {
+        qCDebug(lcValueConv) << "Ignoring" << logExcerpt(s.mid(p)) << "after the time in"
+                             << logExcerpt(s);
+    }
+    return true;
 }
 
 bool parseIso(const QString &text, QDateTime &result)
@@ -132,8 +154,12 @@
 
 double DateTimeToNumber(const QDateTime &value)
 {
-    if (!value.isValid())
+    if (!value.isValid()) {
+        // 0 is also the number of kEpoch at midnight, so the result alone does not show that the
+        // date-time was invalid.
+        qCDebug(lcValueConv, "Invalid date-time converted to the number 0");
         return 0;
+    }
     const double days = double(kEpoch.daysTo(value.date()));
     // Milliseconds since midnight over the milliseconds in a day give the fraction, e.g. 06:00 is
     // 21600000 / 86400000 = 0.25, so two days after kEpoch at 06:00 is 2.25.
@@ -146,8 +172,12 @@
 {
     // Non-finite numbers and those more than 3e6 days either side of kEpoch give an invalid
     // QDateTime, which StoredToDateTime reports as failure.
-    if (!std::isfinite(value) || std::fabs(value) > 3e6)
+    if (!std::isfinite(value) || std::fabs(value) > 3e6) {
+        // All digits are printed, so that a number just past the limit does not look like 3e+06.
+        qCDebug(lcValueConv, "Number %.17g is not finite or more than 3e6 days from 1899-12-30",
+                value);
         return QDateTime();
+    }
     const double days = std::trunc(value);
     // The fraction is taken unsigned to mirror DateTimeToNumber, so -1.25 gives one day before
     // kEpoch at 06:00.
@@ -186,9 +216,21 @@
     case QMetaType::QString:
     // Byte arrays are read as text and must match an ISO form; locale formats are not tried for
     // stored values.
-    case QMetaType::QByteArray:
-        return parseIso(value.toString(), result);
+    case QMetaType::QByteArray: {
+        const QString text = value.toString();
+        if (parseIso(text, result))
+            return true;
+        // The caller may still try the locale's formats, so this is not yet an error.
+        qCDebug(lcValueConv) << "Stored" << value.typeName() << logExcerpt(text)
+                             << "is not an ISO date, time or date-time";
+        return false;
+    }
     default:
+        // An invalid QVariant holds no value at all and is not worth a message.
+        if (value.isValid()) {
+            qCDebug(lcValueConv) << "Stored value of type" << value.typeName()
+                                 << "cannot be read as a date-time";
+        }
         return false;
     }
 }
